Renaming a bookmark in place goes wrong while the user is still typing. After each typed character the cursor jumps to the end of the title, so text cannot be inserted at the front or in the middle. Emptying the field fills it at once with "Page N", so a fresh title cannot be typed into an empty field. Pressing Escape leaves the half-typed title on the bookmark, and the document is not marked as changed.

The field should hold what the user types, cursor included. Escape should bring back the title from before the rename, without reporting a document change.

All three symptoms come from the same exchange between the title editor and the list. createEditor connects textEdited to HVBookmarkCellTextDidChange, which writes the text to the outline item and calls model_->changed(row). That emits dataChanged for a single index. When QAbstractItemView receives dataChanged for an index with an open editor, it calls the delegate's setEditorData for that editor. Here setEditorData calls setText unconditionally, so every keystroke comes back and overwrites the editor it came from.

QLineEdit::setText moves the cursor to the end and clears the undo history, even when the new text equals the old one. Take a bookmark titled "Chapter", with the cursor at position 0 and the user typing "Old ". Under the present lines, "O" gives "OChapter" and the cursor moves to position 8. The remaining characters therefore land at the end, and the result is "OChapterld ". With my change the cursor stays at 1 after the "O", and the result is "Old Chapter".

The emptied field is the same round trip with a different string. setBookmarkTitle turns an empty title into "Page N" for the destination's page. For a bookmark on page 3, deleting all the text stores "Page 3", and setEditorData then puts "Page 3" into the field the user has just cleared. Typing "X" next gives "Page 3X". With the change the field stays empty and the "X" gives "X", while the outline item is called "Page 3" only between the two keystrokes.

Escape fails because of what Qt leaves out. QStyledItemDelegate answers Escape by emitting closeEditor with RevertModelCache and does not emit commitData, so setModelData is not reached. The outline item has already been renamed at each keystroke, however, and nothing undoes that. The document-change notice is also missed, since it waits for the end of the rename, which goes through setModelData. The outline has then changed without the window that shows the document hearing of it.

One way out would be to stop calling model_->changed(row) while typing. The doItemsLayout call would probably still repaint the row, but anything else that listens to the model would miss the new title, and Escape would remain broken. Comparing strings in setEditorData and skipping setText when they match would cure the cursor jump, but not the emptied field, because "" and "Page 3" do differ.

Another way would be to write nothing until the rename ends. That would make Escape trivial, but the bookmark is meant to follow the typing at once, and the row is measured again as its title grows. I want to keep that behaviour and correct only the return path to the editor and the abandoned rename.

Both corrections need the same fact, namely the title the editor was first given. I therefore use a small QLineEdit subclass, HVBookmarkTitleEditor, that accepts one fill, remembers that title and ignores later fills. setEditorData calls its fill method. The view's first call, when it opens the editor, works as it does now, and the calls caused by dataChanged no longer reach setText. Because the class lives in this source file, the declaration of HVBookmarkCell does not change. It also remains a QLineEdit, so a lookup for that type still finds it.

For Escape, the HVBookmarkCell constructor connects to the delegate's own closeEditor signal. When the hint is RevertModelCache and the editor has been modified, it passes the opening title to HVBookmarkCellTextDidChange. This is the path the typing took, so the outline item, the model and the row's height all go back together, and no notice is posted because the title is what it was. The connection is made in the constructor, before the view can attach to the delegate, so the title is restored before the view disposes of the editor.

isModified is the right test for whether there is anything to restore. setText clears it and typing sets it, so Escape without typing writes nothing to the outline. If the user has undone every keystroke, it can be false again, but each undo also emits textEdited, so the opening title has already been written back. One corner remains: a bookmark whose opening title is empty comes back from Escape as "Page N", because setBookmarkTitle does not store an empty title. Such titles are probably rare, since renaming here cannot produce them.

The row number needs care too. createEditor captures index.row() as an int, so a row removed above an open editor would leave that number pointing at a different bookmark. Restoring a title through a stale number would overwrite that bookmark, which is worse than the fault I am fixing. The new editor holds a QPersistentModelIndex, and both typing and Escape ask it for the current row. If the bookmark itself is gone, the row is -1, and the existing range check in HVBookmarkCellTextDidChange rejects it.

Ending the rename normally is left alone. setModelData still hands the text to the controller, which stores the title and posts the notice, so a field left empty still ends as "Page N". The comment on HVBookmarkCellTextDidChange has to mention its second use and explain where the row number now comes from, and the description at the top of the file should say how an abandoned rename travels.

A test should open the editor on a bookmark, set the cursor to 0, type several characters, and check both the text and the cursor position. A second case should clear the field, expect it to stay empty while the bookmark reads "Page N", and then type a new title. A third should type, press Escape, and check that the old title is back and PDFDocumentDidChange was not emitted. A fourth should end with Return and expect the new title and one notice, so that the Escape handling cannot leak into the normal path.

@@ -3,7 +3,8 @@
  * to the outline objects themselves. The controller's datas_ vector is the shared state: the model
  * answers from it, the cell measures from it, and a row number is simply an index into it.
  * Selecting rows leads to goToSelectedOutlineItem, which moves the PDF view, while typing in a
- * row's editor goes from the cell back to the controller rather than through the model. Changes to
+ * row's editor goes from the cell back to the controller rather than through the model. A rename
+ * abandoned with Escape takes the same way, with the title the editor opened with. Changes to
  * the vector must therefore be matched by a model reset or a begin and end removal, or the view's
  * rows and the indexes drift apart.
  */
@@ -25,8 +26,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace PDFOutlineExtensions;
 
@@ -73,6 +76,30 @@
 
 private:
     HVBookmarksController* owner_;
+};
+
+// The editor of one bookmark's title. Each typed character is announced by the model, and the view
+// answers by handing the stored title to the open editor again. Taking it would move the cursor to
+// the end and fill an emptied field with "Page N", so only the first title handed over is taken.
+class HVBookmarkTitleEditor : public QLineEdit {
+public:
+    HVBookmarkTitleEditor(QWidget* parent, const QModelIndex& index) : QLineEdit(parent), index_(index) {}
+    // The bookmark's present row, which follows removals above it; -1 once the bookmark is gone.
+    int row() const { return index_.row(); }
+    // Shows the title and remembers it, the first time only.
+    void fill(const QString& title)
+    {
+        if (openingTitle_)
+            return;
+        openingTitle_ = title;
+        setText(title);
+    }
+    // The title to put back when the rename is abandoned.
+    QString openingTitle() const { return openingTitle_.value_or(QString()); }
+
+private:
+    QPersistentModelIndex index_;
+    std::optional<QString> openingTitle_;
 };
 
 HVBookmarksController::HVBookmarksController(QWidget* parent) : QWidget(parent)
@@ -210,16 +237,18 @@
         pdfView_->performAction(bookmark->action());
 }
 
-// Called for each edit the user types, so the outline item is renamed before the editor closes.
-// The document-change notice waits for the end of the edit, which keeps it from being posted per
-// keystroke.
+// Called for each edit the user types, so the outline item is renamed before the editor closes,
+// and once more with the opening title when Escape abandons the rename. The document-change notice
+// waits for the end of the edit, which keeps it from being posted per keystroke; an abandoned
+// rename leaves the title as it was and posts none.
 void HVBookmarksController::HVBookmarkCellTextDidChange(int row, const QString& text)
 {
-    // The row number was stored when the editor was made, so it is checked against the list as it
-    // is now.
+    // The editor reports the present row of its bookmark, or -1 when the bookmark has left the
+    // list in the meantime.
     if (row < 0 || row >= int(datas_.size()))
         return;
     setBookmarkTitle(*datas_[size_t(row)], text);
+    // The view passes this on to setEditorData; the open editor keeps its own text.
     model_->changed(row);
     table_->doItemsLayout(); // the row is measured again
 }
@@ -263,6 +292,15 @@
 HVBookmarkCell::HVBookmarkCell(HVBookmarksController* controller)
     : QStyledItemDelegate(controller), controller_(controller)
 {
+    // Escape closes the editor with RevertModelCache and without a call of setModelData, but the
+    // typed characters are already in the outline item, so the opening title is written back.
+    // Connected here, before a view uses the delegate, this runs before the view drops the editor.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                const auto* title = static_cast<HVBookmarkTitleEditor*>(editor);
+                if (hint == QAbstractItemDelegate::RevertModelCache && title->isModified())
+                    controller_->HVBookmarkCellTextDidChange(title->row(), title->openingTitle());
+            });
 }
 
 void HVBookmarkCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -293,18 +331,20 @@
 
 QWidget* HVBookmarkCell::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    auto* editor = new QLineEdit(parent);
-    const int row = index.row();
+    auto* editor = new HVBookmarkTitleEditor(parent, index);
     // Listens to textEdited, not textChanged, because setEditorData also sets the text and must
     // not be reported as typing.
-    connect(editor, &QLineEdit::textEdited, this,
-            [controller = controller_, row](const QString& text) { controller->HVBookmarkCellTextDidChange(row, text); });
+    connect(editor, &QLineEdit::textEdited, this, [controller = controller_, editor](const QString& text) {
+        controller->HVBookmarkCellTextDidChange(editor->row(), text);
+    });
     return editor;
 }
 
+// The view calls this when it opens the editor and again after each change of the title; the
+// editor takes the first title and ignores the later ones.
 void HVBookmarkCell::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    static_cast<HVBookmarkTitleEditor*>(editor)->fill(index.data(Qt::EditRole).toString());
 }
 
 // Bypasses the model, which has no setData of its own; the controller stores the title and posts
